The test of pens under inserts claims to check widths and dashes, but it cannot notice a thin line that goes wrong. If a dashed hairline loses its gaps through a scaled insert, or a hairline vanishes, the comparison still passes, because the difference is too faint to count and the limit comes from the ink of the whole picture. I want the hairline square, the dashed line, the heavy line and the solid each held to their own ink at every scale already tried, and the dashed line shown to have gaps in model space. The existing comparison of the whole picture must stay.

The test draws the same entities in model space and through a scaled insert, then counts the pixels whose darkness differs by more than 64. It accepts fewer than `inked / 50` such pixels, where `inked` counts the pixels of the model-space picture that are darker than 64. Both numbers cover the whole picture, and that is where thin lines slip through.

The first cause is the threshold. I know from the picture helper that an ordinary line is a fifth of a pixel wide in these 200 by 200 PNGs, so a pixel it crosses is about 255 / 5 = 51 dark, or less when the line straddles two rows. The difference between such a pixel and a white one is therefore at most about 51, and `> 64` never counts it. The second cause is the shared limit: most of the dark pixels belong to the solid and the heavy line, so the allowance grows with ink that has nothing to do with the dashes.

Take the dashed line at scale 1000 and suppose the renderer let the insert scale the pattern. The dash of 5 becomes 5000 units, so the 80-unit line comes out continuous. At roughly two pixels to a unit, the ten lost gaps of 2.5 units cover about 50 pixels. Each goes from 0 to about 51, `differ` stays at 0 and the test passes. A hairline square that disappears altogether passes in the same way, although about 160 pixels of line are gone.

Lowering 64 alone does not solve this. Once faint pixels count, the frame and the hairlines also deserve to count in `inked`, and the limit then rises to about the size of the lost gaps. Cutting the picture into strips of pixels, one per entity, would work, but it ties the test to the exact mapping from drawing units to pixels, including whatever margin the renderer leaves. Drawing each entity alone inside the same frame needs no such knowledge, because the frame keeps the view the same.

So I split `Entities` into `Square`, `Dashed`, `Heavy` and `Solid`, and let `Entities` join them in the same order, which leaves the combined drawing as it is. `Apart` sums the absolute differences in darkness over all pixels, so a faint line contributes what it really has. The ink of one entity is `Apart` between its model-space picture and a picture of the frame alone. Through each insert, the entity may then differ from its model-space picture by less than a fifth of that ink.

With the same numbers, the dashes cover about 55 units, or 110 pixels at 51, which is an ink of about 5600 and a limit of about 1120. The line without gaps is about 50 × 51 = 2550 away, so it now fails. The lost square is about 8160 away against a limit of about 1630, and fails too. A correct rendering should be close to 0 in both cases, since the mapped coordinates come back to the same place apart from floating-point rounding. A fifth leaves room for small antialiasing differences and is still less than half of what the missing gaps amount to.

Two conditions would make the new comparison empty, so I assert against them. If an entity were not drawn in model space at all, both pictures could agree on nothing, hence the check that its ink exceeds 1000, well below the estimate of 5600 for the dashed line, which is the faintest. If the linetype were ignored everywhere, both pictures would show the same continuous line, so I also compare the dashed line in model space with a plain line between the same ends and require more than the limit. That second assertion also proves that the limit is strict enough for the fault it is meant to catch.

The block text has to wrap either all the entities or one of them, so `block` becomes a small lambda that takes the entities, while the `insert` string serves both uses. The model-space pictures and their ink are computed once, before the loop over the cases, and kept in vectors, which is why `<vector>` joins the includes. The cost is one more small picture per entity and case, plus six for the setup.

The combined comparison keeps its threshold and limit. It is still the only one that draws several pens through a single insert, so it can catch one entity's pen carrying over to the next. The failure message of the new comparison names the entity as well as the scale, so a failure points at the pen concerned. The comment at the top of the file has to mention both comparisons.

@@ -1,7 +1,7 @@
 // A pen is the drawing's, not the block's: an entity drawn through an insert of any scale has
 // the width and the dashes it has in model space. Each case draws the same entities in model
 // space and through a scaled insert of a block that holds them mapped back, and compares the
-// two PNGs pixel by pixel.
+// two PNGs pixel by pixel: all the entities together, and each alone against its own ink.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "drawing.h"
 #include "picture.h"
@@ -33,12 +34,15 @@
 }
 
 // A hairline square, a dashed line, a heavy line and a SOLID (filled, its edge stroked).
-std::string Entities(const Map& m) {
-  std::string e = Line(20, 20, 40, 20, m) + Line(40, 20, 40, 40, m) + Line(40, 40, 20, 40, m) +
-                  Line(20, 40, 20, 20, m) + Line(10, 60, 90, 60, m, "6\nDASHED\n") +
-                  Line(10, 80, 90, 80, m, "370\n211\n");
+std::string Square(const Map& m) {
+  return Line(20, 20, 40, 20, m) + Line(40, 20, 40, 40, m) + Line(40, 40, 20, 40, m) +
+         Line(20, 40, 20, 20, m);
+}
+std::string Dashed(const Map& m) { return Line(10, 60, 90, 60, m, "6\nDASHED\n"); }
+std::string Heavy(const Map& m) { return Line(10, 80, 90, 80, m, "370\n211\n"); }
+std::string Solid(const Map& m) {
   double x[4] = {60, 80, 60, 80}, y[4] = {20, 20, 40, 40};
-  e += "0\nSOLID\n8\n0\n";
+  std::string e = "0\nSOLID\n8\n0\n";
   for (int i = 0; i < 4; ++i) {
     m(x[i], y[i]);
     e += std::to_string(10 + i) + "\n" + Num(x[i]) + "\n" + std::to_string(20 + i) + "\n" +
@@ -53,6 +57,15 @@
 const std::string kHeader = "9\n$LWDISPLAY\n70\n1\n";
 const Map kSame = [](double&, double&) {};
 
+std::string Entities(const Map& m) { return Square(m) + Dashed(m) + Heavy(m) + Solid(m); }
+
+// How far apart two pictures are: the differences in darkness of their pixels, summed.
+long Apart(const Picture& a, const Picture& b) {
+  long sum = 0;
+  for (std::size_t i = 0; i < a.dark.size(); ++i) sum += std::abs(a.dark[i] - b.dark[i]);
+  return sum;
+}
+
 }  // namespace
 
 TEST(PensUnderInserts, WidthsAndDashesAsInModelSpace) {
@@ -63,6 +76,25 @@
   long inked = 0;
   for (int v : want.dark) inked += v > 64;
   ASSERT_GT(inked, 500);
+  // Each entity alone in the frame, and its own ink: a hairline is too faint to count above, and
+  // the solid's ink would cover for it.
+  const struct {
+    const char* name;
+    std::string (*draw)(const Map&);
+  } parts[] = {{"square", Square}, {"dashed", Dashed}, {"heavy", Heavy}, {"solid", Solid}};
+  Read empty(frame, kTables, "", kHeader);
+  const Picture blank(empty);
+  std::vector<Picture> alone;
+  std::vector<long> own;
+  for (const auto& part : parts) {
+    Read one(frame + part.draw(kSame), kTables, "", kHeader);
+    alone.emplace_back(one);
+    own.push_back(Apart(alone.back(), blank));
+    ASSERT_GT(own.back(), 1000) << part.name;
+  }
+  // Without its gaps the dashed line is further off than the limit below.
+  Read plain(frame + Line(10, 60, 90, 60, kSame), kTables, "", kHeader);
+  ASSERT_GT(Apart(Picture(plain), alone[1]), own[1] / 5);
   struct Case {
     double x, y, sx, sy;
   } cases[] = {
@@ -73,15 +105,21 @@
   };
   for (const Case& c : cases) {
     const Map back = [&](double& x, double& y) { x = (x - c.x) / c.sx, y = (y - c.y) / c.sy; };
-    const std::string block =
-        "0\nBLOCK\n8\n0\n2\nB\n70\n0\n10\n0\n20\n0\n" + Entities(back) + "0\nENDBLK\n8\n0\n";
+    const auto block = [](const std::string& entities) {
+      return "0\nBLOCK\n8\n0\n2\nB\n70\n0\n10\n0\n20\n0\n" + entities + "0\nENDBLK\n8\n0\n";
+    };
     const std::string insert = "0\nINSERT\n8\n0\n2\nB\n10\n" + Num(c.x) + "\n20\n" + Num(c.y) +
                                "\n41\n" + Num(c.sx) + "\n42\n" + Num(c.sy) + "\n";
-    Read through(frame + insert, kTables, block, kHeader);
+    Read through(frame + insert, kTables, block(Entities(back)), kHeader);
     const Picture got(through);
     long differ = 0;
     for (std::size_t i = 0; i < got.dark.size(); ++i)
       differ += std::abs(got.dark[i] - want.dark[i]) > 64;
     EXPECT_LT(differ, inked / 50) << "insert at scale " << c.sx << ", " << c.sy;
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+      Read one(frame + insert, kTables, block(parts[i].draw(back)), kHeader);
+      EXPECT_LT(Apart(Picture(one), alone[i]), own[i] / 5)
+          << parts[i].name << " alone, insert at scale " << c.sx << ", " << c.sy;
+    }
   }
 }
